Each test function of the theme picker test should start on the document's default theme, c2. Today the settings file has the same name every time and is not emptied, so a theme picked in one function can still be remembered in the next. The starting card then depends on which functions ran before.

The test also has no case for a remembered pick: a user who picks a theme expects to find that card marked when the picker later opens over a new store with the same settings. Please make the start independent of earlier picks and cover the remembered pick.

The present `init()` builds its five-theme document with c2 as the default id and gives the store a `QSettings` on `settings.ini` inside `m_folder`. The name is fixed, and nothing in that setup empties the file before the store is made. `ThemeStore` remembers the chosen theme's id in those settings, so the file carries a pick from one store to the next. That is right for the program, but it is wrong for test functions that should not know about each other.

Take a function that clicks s1, followed by another that goes through `init()`. Under the present lines the second store opens `settings.ini`, probably finds s1 there, and starts on s1 although the document says c2. With the file emptied first, the store finds no remembered id and starts on c2. In a run where nothing has been picked yet, both versions start on c2, which is why the leak is easy to overlook: it shows only for certain orders of functions.

I clear the file at the start of `init()` rather than in `cleanup()`. The state a test needs is then set up in the place that needs it, and it does not depend on how the previous function ended. A separate file name for every function would also work, but it would need a counter or the current function's name for no extra benefit. Clearing a file that does not exist yet is harmless, so the first function needs no special treatment. I also compare the current id with c2 right there, so a wrong start fails in `init()` and not later as a puzzling card state.

The leak also matters for the case I want to add. If the store could already start on s1 because of an earlier function, a test that clicks s1, opens a new store and finds s1 current would prove nothing, since the click might have had no effect on the settings. With c2 as the checked start, s1 can be current in the second store only because this function's click was remembered.

The new case, `marksTheRememberedPick`, clicks the s1 card, checks that the first store has changed, and then replaces the store with a new one over the same document and settings. It hands the new store to the picker through the `store` property, as `init()` does. The second store should have s1 as its current theme, and of the four listed cards s1 should be the one with `chosen` set. For c2, which is the document's default, `chosen` must be false. I go through all four ids, so a picker that marked both the default and the remembered card would fail.

The second store has to be built from exactly what the first one got, otherwise the test compares two different setups. I therefore move the document and the store's construction out of `init()` into a helper, `openStore()`, which both places call. The path gets a small helper too, `settingsPath()`, because the clearing and the store must mean the same file. The themes, their order and the default id stay as they are.

Two details of the swap need care. The new store is constructed before the assignment destroys the old one, so for a moment two `QSettings` objects are open on one file. Within one process Qt makes a change through one of them visible to the other at once, so the second store does not depend on the first being written to disk. The picker may also build its cards for the new store only once the event loop has run, so I wait for the same 30 ms that `init()` uses, and I check that each card exists before reading its property.

I check the result through the store and the cards, and I leave the key and the raw value in the settings file alone. How the id is stored is the store's own business, while this test is about what the picker shows. Finally, the opening comment counts the tests that swap in another store halfway. With the new case that count is three instead of two, so I correct it.

@@ -3,8 +3,8 @@
  * it. For each test function init() builds a ThemeStore from theme() data, creates the window from
  * a QML string, hands the store to the picker as a property and waits until the window is active.
  * The tests then look items up by name, read their properties and pixels, or send clicks and keys.
- * Two of them swap in another store halfway. The cards come from m_store, but the colours they are
- * drawn in come from ThemeStore::shared().
+ * Three of them swap in another store halfway. The cards come from m_store, but the colours they
+ * are drawn in come from ThemeStore::shared().
  */
 #include "RowsFixture.h"
 
@@ -91,6 +91,18 @@
     QList<QQuickItem*> all(const char* name) const {
         return findAll(m_window->contentItem(), QString::fromLatin1(name));
     }
+    QString settingsPath() const { return m_folder.filePath(u"settings.ini"_qs); }
+    // A new store over the same document and settings file each time, so a second call stands for
+    // the next run of the program.
+    std::unique_ptr<ThemeStore> openStore() const {
+        // Two listed collections, stored out of order, a mis-cased one and a flat-mesh theme.
+        ThemeFile document{u"c2"_qs,
+                           {theme(u"s1"_qs, u"SPACE"_qs, 9), theme(u"c1"_qs, u"CLASSIC"_qs, 9),
+                            theme(u"n1"_qs, u"Nature"_qs, 9), theme(u"s2"_qs, u"SPACE"_qs, 4),
+                            theme(u"c2"_qs, u"CLASSIC"_qs, 9)}};
+        return std::make_unique<ThemeStore>(
+            document, std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
+    }
     // Searches afresh on each call, because a new store brings new cards; gives null while no card
     // has that id.
     QQuickItem* card(const QString& id) const {
@@ -109,14 +121,11 @@
     }
 
     void init() {
-        // Two listed collections, stored out of order, a mis-cased one and a flat-mesh theme.
-        ThemeFile document{u"c2"_qs,
-                           {theme(u"s1"_qs, u"SPACE"_qs, 9), theme(u"c1"_qs, u"CLASSIC"_qs, 9),
-                            theme(u"n1"_qs, u"Nature"_qs, 9), theme(u"s2"_qs, u"SPACE"_qs, 4),
-                            theme(u"c2"_qs, u"CLASSIC"_qs, 9)}};
-        m_store = std::make_unique<ThemeStore>(
-            document, std::make_unique<QSettings>(m_folder.filePath(u"settings.ini"_qs),
-                                                  QSettings::IniFormat));
+        // The folder is shared by all test functions, so a theme picked in an earlier one would
+        // still be remembered in this file and win over the document's default.
+        QSettings(settingsPath(), QSettings::IniFormat).clear();
+        m_store = openStore();
+        QCOMPARE(m_store->current().id, u"c2"_qs);
         QQmlComponent component(&m_engine);
         component.setData(pickerSource, QUrl(u"qrc:/test/PickerWindow.qml"_qs));
         std::unique_ptr<QObject> created(component.create());
@@ -209,6 +218,22 @@
                           panel->mapToScene({panel->width() - 6, 6}).toPoint());
         // Covers all three clicks above: two on a card and one beside the cards.
         QCOMPARE(picker()->property("dones").toInt(), 0);
+    }
+
+    // A pick outlives the store it was made in: over a new store with the same settings the picker
+    // marks the picked card and not the document's default, c2.
+    void marksTheRememberedPick() {
+        click(m_window.get(), card(u"s1"_qs));
+        QCOMPARE(m_store->current().id, u"s1"_qs);
+        m_store = openStore();
+        QCOMPARE(m_store->current().id, u"s1"_qs);
+        picker()->setProperty("store", QVariant::fromValue(m_store.get()));
+        // Lets the picker replace the first store's cards before they are looked up.
+        QTest::qWait(30);
+        for (const QString& id : {u"c1"_qs, u"c2"_qs, u"s1"_qs, u"s2"_qs}) {
+            QVERIFY2(card(id), qPrintable(id));
+            QCOMPARE(card(id)->property("chosen").toBool(), id == u"s1"_qs);
+        }
     }
 
     void closes() {
